Deleting an evaluation and unfollowing a teacher each spell out the same search by hand: walk the stored list, drop the first entry that matches, and remember whether one was found. The two copies can drift apart, and the copying hides the one real difference, which is how an entry is matched. Keep that removal logic in one place, with both routes storing and answering exactly as they do now.

Both handlers take a `QJsonArray` out of the shared state, run an index loop over it, call `removeAt(i)` on the first entry that fits, set `removed` and break. Afterwards they put the list back under `key` and choose between a success envelope and a 5001 failure. The loops are the same apart from the condition. The evaluation handler compares the entry's `SN_rid` with `id` and refuses an empty `id`, while the unfollow handler compares the entry itself with `teacher`. A reader has to compare seven lines with seven lines to find that out.

I want one small function, `removeFirstMatching`, that owns the loop and returns whether it removed something, with the match passed in as a predicate. An alternative is to pass the wanted id and an optional field name, since one list holds objects and the other holds bare ids. That would need a special case for "no field" inside the shared code, whereas a predicate lets each handler state its own rule. I make it a template so that a lambda can be passed directly and no further header is needed. It belongs beside `setList`, with the other list helpers.

The empty id needs care. Today the evaluation loop tests `!id.isEmpty()` on every pass, although `id` does not change while the loop runs. I can test it once, before the call, and the result is the same: `removed` is false and the list is untouched. The unfollow loop has no such test, so I leave it without one. Moving the check into the shared function would change what unfollowing with an empty id does to a list that holds an empty entry, and this work should not alter any answer.

Take evaluations whose `SN_rid` values are "7", "12" and "12", with `id` "12". The present loop removes the entry at index 1, breaks, and leaves "7" and the last "12"; the new function returns true right after the same `removeAt(1)`, so the stored list and the success reply are equal. With `id` "99", both forms go through all three entries, leave the list as it is, and the handler answers 5001 with "评价不存在". For followed teachers "501" and "502", unfollowing "502" leaves just "501" in either form.

`removed` still starts as false and is now assigned from the function's result. The early return in the unfollow handler comes before that assignment, so it is unaffected, and `state.insert` still runs whether or not anything matched. The existing tests of followed teachers already expect "501" alone to remain from that pair. Useful checks to have alongside are a duplicate id losing only its first entry, an unknown id leaving the list whole, and an empty evaluation id being refused.

@@ -89,6 +89,19 @@
     for (int i = (page - 1) * size; i < all.size() && i < page * size; ++i)
         out.append(all.at(i));
     return out;
+}
+
+// Removes the first entry of `list` for which `matches` holds; false when there is none.
+template <typename Matches>
+bool removeFirstMatching(QJsonArray &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i))) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void setList(DevServer &server, const char *key, const QJsonArray &list)
@@ -377,13 +390,9 @@
         s->withState([&](QVariantMap &state) {
             QJsonArray list = studentListOf(*s, state, key,
                                      key == QLatin1String(kEvaluationsKey) ? demoEvaluations(*s) : QJsonArray());
-            for (int i = 0; i < list.size(); ++i) {
-                if (!id.isEmpty() && studentValueText(list.at(i).toObject().value(QStringLiteral("SN_rid"))) == id) {
-                    list.removeAt(i);
-                    removed = true;
-                    break;
-                }
-            }
+            removed = !id.isEmpty() && removeFirstMatching(list, [&](const QJsonValue &v) {
+                return studentValueText(v.toObject().value(QStringLiteral("SN_rid"))) == id;
+            });
             state.insert(key, QVariant::fromValue(list));
         });
         return removed ? Reply::envelope() : Reply::failure(5001, QStringLiteral("评价不存在"));
@@ -402,13 +411,8 @@
                 return;
             }
             QJsonArray list = studentListOf(*s, state, key, {});
-            for (int i = 0; i < list.size(); ++i) {
-                if (studentValueText(list.at(i)) == teacher) {
-                    list.removeAt(i);
-                    removed = true;
-                    break;
-                }
-            }
+            removed = removeFirstMatching(
+                list, [&](const QJsonValue &v) { return studentValueText(v) == teacher; });
             state.insert(key, QVariant::fromValue(list));
         });
         return removed ? Reply::envelope() : Reply::failure(5001, QStringLiteral("未关注该老师"));
